The command-line migration tests judge a run almost entirely by what it prints. Nothing confirms that the refused-rows report named in the output exists, or that rows counted in the summary reach the target database. The first run of each test always selects both products, so a fresh migration of invoicing alone is untested, and so are refused command lines. Please cover what a run leaves behind, an invoicing-only migration, and bad options that must end with the usage exit code without creating a target. Keep every existing check.

The present fixture does everything in one constructor. It writes the sample installation, creates the target database from the schema folder, and immediately runs the command with `--select both`. A test can therefore only start after a first run that selects both products. That suits the existing cases, but it leaves no room for a run that should stop before it reaches a database.

The existing assertions are also mostly text searches. The first test searches for the path prefix ending in `/home/Log/Abgewiesen ` in the output, and for the word `BENRECHT` in the summary. Both would still pass if the report were announced but never written, or if the row counters advanced while the work was never committed. For a migration tool, those two failures matter more than a wrong label.

I split the fixture in two. `CliInstallation` owns the temporary folder, the sample, the target path, the streams and `Run`. `CliRun` derives from it, creates the database and performs the first run. The tests keep using `r.out`, `r.err`, `r.dir` and `r.target` exactly as before, because these members are simply inherited.

A boolean that skips the first run would be a smaller change, but then `rc` would sometimes hold its initial `-1`, and the description of `CliRun` as a finished first run would stop being true. With two types, the name of the object tells the reader which state the test starts from.

The selection becomes a second constructor argument with the default `both`. `CliRun r(false)` therefore still passes the arguments `--select both --embedded --database` and the target, while `CliRun r(false, "invoicing")` changes only the selection word. The value `invoicing` is not a guess, because the bill-of-materials test already uses it for its second run.

To look into the target I add `TargetRows`, which opens its own `TKVDBConnection` on the target path and reads a `SELECT COUNT(*)` through `TKVClientDataSet`. A separate connection matters here: it reads in its own transaction, so it sees only what the run has committed. The dataset is declared after the connection and is therefore destroyed first, which is the order its reference to the connection needs.

I keep the row expectations modest. After the bill-of-materials run the summary says `ARTSTLST` received 2 rows, so I expect at least 2 in the table. I do not demand exactly 2, because the full migration ran on the same target earlier and how its rows are treated by the second run is not something this test should assume. If the two counted rows were never committed to an empty table, the present text check would pass and the new one would read 0 and fail.

For `DRUCKFORMULAR` and `BENRECHT` I only require that the table is not empty. The summary reports 10 for the first, but a count of rows written need not equal the number of distinct rows if a row is written twice. A non-empty table still answers the question the output cannot answer, namely whether anything arrived there at all.

The report check starts from the folder and not from the printed text. `RefusedReport` goes through `home/Log`, considers names beginning with `Abgewiesen `, and returns the file whose full path occurs in the current output. This avoids parsing the path out of a sentence whose ending I would have to guess. If the folder is missing or no file matches, it returns an empty path, and the test then stops at its `ASSERT_FALSE`. Otherwise the file must also have a size above zero.

`Run` clears both streams on each call, so `RefusedReport` always refers to the latest run. That is why I describe it in those terms in its comment. A report left over from an earlier run is not returned unless the latest output names it as well.

The invoicing-only case starts on a fresh target. It expects exit code 0, the opening line `Kunden: 27 von 27`, two refused rows and a readable report, because the customer number and the tax rate code that the sample holds twice both belong to invoicing. It also expects no `PV-Benutzer:` line. With `both`, the existing test finds `PV-Benutzer: 4 von 5` and explains it by the mail run, so its absence is what distinguishes the two selections.

The missing-table test gets the same absence check. Its error text names `ImportKunLfrMab` as the active step, so the command ends inside the invoicing part. A mail run that started anyway would write users into a half-filled target, and so far no assertion next to the error texts would notice it.

Refused command lines use `CliInstallation` directly, so this test needs no schema scripts and does not skip when they are absent. Take `--select no-such-selection` with the embedded target: `cli_options.h` promises that `ParseWizardOptions` raises `Exception` and that the command's code for bad options is `ExitUsage`, which is 2. I check both. Since the target file does not exist, a failed validation of the paths could also give 2, and only the direct call to the parser proves that the options themselves are the reason. The other two lines carry an unknown option and an unknown step after `--only`.

After each bad line the test also requires some error text and verifies that `target.fdb` still does not exist. I do not pin the wording, because the header only says that the message is German. The trace prints the whole argument list, so a failure shows which of the three lines was accepted. Only two further headers are needed, one for the dataset and one for `Exception`, and both belong to the program already.

@@ -3,8 +3,10 @@
 #include "app/app_folders.h"
 #include "app/cli_options.h"
 #include "app/import_run_controller.h"
+#include "dbaccess/client_dataset.h"
 #include "dbaccess/sql_script.h"
 #include "platform/platform.h"
+#include "support/errors.h"
 #include "tests/support/fb_temp_db.h"
 #include "tools/make-sample-installation/sample_installation.h"
 #include "tools/make-sample-installation/sample_password.h"
@@ -18,30 +20,19 @@
 namespace zbpv {
 namespace {
 
-// Sets up one command-line migration on its own temp folder. The constructor writes a sample
-// installation with duplicate numbers under "alt" and creates an embedded target database from the
-// schema folder. It then runs the "both" selection once and keeps the exit code in rc, so each
-// test starts from a finished first run.
-struct CliRun {
+// A sample installation with duplicate numbers under "alt" of its own temp folder, and the path of a
+// target database that does not exist yet. Run hands one command line to the wizard over it.
+struct CliInstallation {
     test::TempDir dir;
     TSampleInstallation inst;
     std::string target;
     std::ostringstream out, err;
-    int rc = -1;
-
-    explicit CliRun(bool removeSuppliers) {
+
+    CliInstallation() {
         TSampleOptions o;
         o.WithDuplicateNumbers = true;
         inst = WriteSampleInstallation(dir.Path() / "alt", o);
-        if (removeSuppliers)
-            std::filesystem::remove(inst.DataFolder / "Liefer.db");
         target = (dir.Path() / "target.fdb").string();
-        TConnectionParams p;
-        p.DatabaseName = target;
-        CreateTargetDatabase(p, test::SourceSchemaFolder());
-        // The same target path stays in target, so a test can call Run again on the migrated
-        // database, as OnlyTheBillsOfMaterialsAfterTheMigration does.
-        rc = Run({"--select", "both", "--embedded", "--database", target});
     }
     int Run(const std::vector<std::string>& args) {
         // Both streams are cleared on each call so a test reads only the latest run's output;
@@ -64,6 +55,45 @@
         ::unsetenv("ZBPV_HOME");
         return code;
     }
+    // The rows of a target table, counted through a connection of its own, so only committed ones.
+    std::int64_t TargetRows(const std::string& table) const {
+        TKVDBConnection connection;
+        connection.Params.DatabaseName = target;
+        TKVClientDataSet rows(connection);
+        rows.SetCommandText("SELECT COUNT(*) FROM " + table);
+        rows.Open();
+        return rows.Fields(0).AsInteger();
+    }
+    // The refused-rows report in the Log folder that the latest run's output names; empty when there
+    // is none.
+    std::filesystem::path RefusedReport() const {
+        const std::filesystem::path log = dir.Path() / "home" / "Log";
+        if (!std::filesystem::exists(log))
+            return {};
+        for (const auto& entry : std::filesystem::directory_iterator(log))
+            if (entry.path().filename().string().starts_with("Abgewiesen ") &&
+                out.str().find(entry.path().string()) != std::string::npos)
+                return entry.path();
+        return {};
+    }
+};
+
+// Sets up one command-line migration: creates an embedded target database from the schema folder,
+// runs the given selection once over the sample installation and keeps the exit code in rc, so each
+// test starts from a finished first run.
+struct CliRun : CliInstallation {
+    int rc = -1;
+
+    explicit CliRun(bool removeSuppliers, const std::string& selection = "both") {
+        if (removeSuppliers)
+            std::filesystem::remove(inst.DataFolder / "Liefer.db");
+        TConnectionParams p;
+        p.DatabaseName = target;
+        CreateTargetDatabase(p, test::SourceSchemaFolder());
+        // The same target path stays in target, so a test can call Run again on the migrated
+        // database, as OnlyTheBillsOfMaterialsAfterTheMigration does.
+        rc = Run({"--select", selection, "--embedded", "--database", target});
+    }
 };
 
 TEST(CliMigration, SampleInstallationWithARefusedRow) {
@@ -81,6 +111,10 @@
     // The refused-rows report lands under the temp home's Log folder, because ZBPV_HOME pointed
     // there during the run.
     EXPECT_NE(out.find(r.dir.Path().string() + "/home/Log/Abgewiesen "), std::string::npos) << out;
+    // The named report is really there and has something in it.
+    const std::filesystem::path report = r.RefusedReport();
+    ASSERT_FALSE(report.empty()) << out;
+    EXPECT_GT(std::filesystem::file_size(report), 0u) << report;
     // The settings step's warning is printed and the run goes on to the forms found through the ini.
     EXPECT_NE(r.err.str().find("Key DatevSachbearbeiter nicht gefunden\n"), std::string::npos) << r.err.str();
     EXPECT_NE(out.find("DRUCKFORMULAR               10"), std::string::npos) << out;
@@ -100,6 +134,9 @@
     // The mail run followed on the same target: the sample's five users are four (one short name twice).
     EXPECT_NE(out.find("PV-Benutzer: 4 von 5"), std::string::npos) << out;
     EXPECT_NE(out.find("BENRECHT"), std::string::npos) << out;
+    // Rows of both runs have arrived in the target, not only in the summary.
+    EXPECT_GT(r.TargetRows("DRUCKFORMULAR"), 0);
+    EXPECT_GT(r.TargetRows("BENRECHT"), 0);
 }
 
 TEST(CliMigration, OnlyTheBillsOfMaterialsAfterTheMigration) {
@@ -120,6 +157,24 @@
     // No "Kunden.db" line shows the address tables were not migrated again in this run and the
     // first run's output was cleared.
     EXPECT_EQ(out.find("Kunden.db"), std::string::npos) << out;
+    // The two rows the summary counts are in the target.
+    EXPECT_GE(r.TargetRows("ARTSTLST"), 2);
+}
+
+TEST(CliMigration, InvoicingAloneLeavesTheMailOfficeOut) {
+    if (!test::HaveSchema())
+        GTEST_SKIP();
+    CliRun r(false, "invoicing");
+    EXPECT_EQ(r.rc, ExitOk) << r.err.str();
+    const std::string out = r.out.str();
+    EXPECT_TRUE(out.starts_with("Kunden: 27 von 27\n")) << out;
+    // Both refused rows, the customer and the tax rate, belong to invoicing.
+    EXPECT_NE(out.find("Abgewiesene Datensätze: 2 ("), std::string::npos) << out;
+    const std::filesystem::path report = r.RefusedReport();
+    ASSERT_FALSE(report.empty()) << out;
+    EXPECT_GT(std::filesystem::file_size(report), 0u) << report;
+    // The users come with the mail run, which was not selected.
+    EXPECT_EQ(out.find("PV-Benutzer:"), std::string::npos) << out;
 }
 
 TEST(CliMigration, MissingTableNamesStepAndKey) {
@@ -133,6 +188,27 @@
     EXPECT_NE(err.find("Liefer.db\" konnte nicht geöffnet werden."), std::string::npos) << err;
     EXPECT_NE(err.find("Active Procedure: ImportKunLfrMab"), std::string::npos) << err;
     EXPECT_NE(err.find("Key to Import: "), std::string::npos) << err;
+    // The mail run does not start after the failed invoicing run.
+    EXPECT_EQ(r.out.str().find("PV-Benutzer:"), std::string::npos) << r.out.str();
+}
+
+// Needs no target database, so it runs without the schema scripts too.
+TEST(CliMigration, BadOptionsEndWithTheUsageCodeAndNoTarget) {
+    CliInstallation c;
+    const std::vector<std::vector<std::string>> badLines = {
+        {"--select", "both", "--embedded", "--database", c.target, "--no-such-option"},
+        {"--select", "no-such-selection", "--embedded", "--database", c.target},
+        {"--select", "invoicing", "--embedded", "--database", c.target, "--only", "no-such-step"},
+    };
+    for (const std::vector<std::string>& args : badLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The missing target could fail the validation with the same code; the parser's own
+        // exception shows that the options are the reason.
+        EXPECT_THROW(ParseWizardOptions(args), Exception);
+        EXPECT_EQ(c.Run(args), ExitUsage) << c.err.str();
+        EXPECT_FALSE(c.err.str().empty());
+        EXPECT_FALSE(std::filesystem::exists(c.target));
+    }
 }
 
 } // namespace
